If the user switches between password login, code login and registration while a request is still out, its answer lands on the form now shown, as an unrelated error or a request for a two-step code. Such a late answer should only end the busy state.

`submit()` waits for the store and then applies the answer to whatever the form has become. After the password login, the code request is accepted if `result.codeRequired` is set and the trimmed `m_userName` still equals `user`. That covers a name changed meanwhile, but not a form changed meanwhile. The shared ending for code login and registration checks even less: once `self` is known to be alive, it assigns `result` to `m_error` unconditionally. Only the submit button is disabled while a request is out, so the user can switch forms during the wait.

Suppose alice submits a password login and opens registration before the server asks for a code. Her name is unchanged, so the present condition holds and the code request is applied to the registration form. With the new check, `m_registerMode` is true, so `m_busy` becomes false, `changed` is emitted and the coroutine ends. Similarly, suppose a registration is refused after a switch to code login. Today its text goes into `m_error`. With the new comparison, `m_totpMode` is true while the remembered `totp` is false, so `m_error` keeps its value.

I considered turning a late code request into an ordinary error text, as already happens when the name has changed. However, that text would still describe a form the user has left. Dropping the answer also fits the mode functions, which probably clear the error on a switch anyway. The password branch needs no remembered mode, because it runs only when both flags are false. The shared ending serves two forms, so it has to record both flags before the await.

`m_busy` must still be reset and `changed` emitted in every case, otherwise the button would stay disabled. A user who leaves a form and comes back before the answer still gets it, because the flags match again. Tests should switch forms during a pending password login that needs a code, and during a pending registration that fails. They should then check that `busy` is false and that neither `codeStep` nor an error appears.

@@ -201,6 +201,12 @@
         if (!self)
             co_return;
         m_busy = false;
+        // The form was left while the request was out: its error or code request has no place on
+        // the form shown now, so the answer only ends the wait.
+        if (m_totpMode || m_registerMode) {
+            Q_EMIT changed();
+            co_return;
+        }
         // The password was right: the code is asked for, or the one sent was wrong; unless the
         // name was changed meanwhile (the answer is about another account).
         if (result.codeRequired && m_userName.trimmed() == user) {
@@ -221,10 +227,15 @@
         co_return;
     }
 
+    // The form this request belongs to; the user can change to another one while it is out.
+    const bool totp = m_totpMode;
+    const bool registering = m_registerMode;
     std::optional<QString> result = co_await std::move(*operation);
     if (!self)
         co_return;
     m_busy = false;
-    m_error = std::move(result);
-    Q_EMIT changed();
-}
+    // As with the password login, an answer for a form that was left only ends the wait.
+    if (m_totpMode == totp && m_registerMode == registering)
+        m_error = std::move(result);
+    Q_EMIT changed();
+}
